The project information tree lists a flash bank's type, base address, size, organization, loader and ID check, but not which of its sectors are selected. Whoever looks at the tree before erasing or programming has to open the flash settings to find that out.

Show the selected sectors in the bank's group, for internal banks and for external banks with a fixed chip, whenever the bank's sector layout is known. A long, scattered selection must stay short enough for the tree. Auto-detected banks and the existing rows stay as they are.

The rows of a bank group come from the `_asBank` table, which has six captions from "Type" to "Check flash ID". None of them concerns sectors, and the values set for internal and external banks match that list. A bank restricted to a few sectors therefore looks exactly like one with every sector selected. That is an awkward gap in a summary of a flash programmer's project, because the selection decides which part of the bank is worked on.

The data is already at hand. `PROJ_FLASH_BANK` carries `BankSelMode`: with 1 the selection is the bit array `aSectorSel`, where bit n stands for sector n, and with 0 it is the range from `StartSector` to `EndSector`. `HasSectorInfo` says whether the layout is known, so that a sector selection applies at all. The tree already receives the whole bank record, so neither the project summary nor the worker that fills it has to change.

I want one more caption, "Selected sectors", at the end of `_asBank`, so that the existing rows keep their order. The value comes from a helper, `_Sectors`, beside the other text helpers. I could call `PROJ_IsSectorSelected` instead, but that asks the live project, works on a fresh copy of the section for each query and belongs to the worker's jobs. The tree should describe the record it was handed, so `UTIL_TestBit` on that record's own array is the right tool.

The bit array holds up to 65536 sectors, so listing single numbers is out of the question. `_Sectors` joins neighbouring sectors into runs and puts the total in front. If sectors 0 to 3, 8 and 10 to 15 are selected, the group shows nothing about them today; with the new row it reads "11 (0-3, 8, 10-15)". A small `_SectorRun` helper writes a single sector as "8" and not as "8-8".

Runs alone do not bound the text, since selecting every second sector produces as many runs as sectors. The base tree fits its width to its contents, so one such bank could stretch the whole dock. I stop writing after eight runs and end the list with an ellipsis, but I keep counting. Nine isolated sectors 0, 2, 4 up to 16 give "9 (0, 2, 4, 6, 8, 10, 12, 14, ...)", so the total stays exact even when the list is cut. Cutting the finished string at a fixed length would be simpler, but it could split a number and show a sector that is not selected.

For the range mode I show just the stored range, for example "2-5" for `StartSector` 2 and `EndSector` 5, and no count. `EndSector` may go up to 0xFFFF, and the summary record carries no sector count to compare it with, so a total of 65536 for a much smaller bank would be misleading. A start behind the end contains no sector and reads "<None>", the same text `_Modules` uses for an empty selection. The bit array with no bit set reads "<None>" as well. Whether the flash operations also treat a reversed range as empty still has to be checked, though a normalised project probably never holds one.

The row depends on `HasSectorInfo`, in line with the "Flash size" row of an internal bank, which marks the size with "max. " when the layout is unknown. In that case there is nothing to number, and the new row is simply not set. `_SetValue` is what makes a row visible after `_HideAll`, so an unset row stays hidden and needs no placeholder. For external banks I rely on the same flag; that the project reader sets it for a listed chip is probable and worth confirming.

An auto-detected bank gets no row even if its record still carries an old selection. Its chip is identified only on the target, so sector numbers in the record mean nothing yet. I leave a comment in that branch, because otherwise the omission looks like an oversight next to the other two. A disabled bank does show its selection, which is still part of the project, and its rows are disabled together with the group as before.

The cost is modest. The scan visits each of the 65536 bits once, plus one more test at the end of each run, and it happens only when the tree is updated. With sixteen banks that is roughly a million cheap bit tests, so I prefer the plain loop to one that skips empty bytes and needs extra care at run boundaries.

Tests should read the row through `ValueOf` for an internal and an external bank with `HasSectorInfo` set. They should cover a mixed selection, exactly eight runs without an ellipsis, nine runs with one, an empty array, and a run that ends at sector 65535, where the inner loop must stop at the array's end. In range mode, "2-5", a single sector and a reversed range are enough. The row should be empty for an auto-detected bank and for one without sector information, and the six older rows should keep their values.

@@ -18,12 +18,16 @@
 /* Settings pages of the rows. */
 enum { PAGE_GENERAL = 0, PAGE_TIF = 1, PAGE_MCU = 2, PAGE_FLASH = 5 };
 
+/* Runs of sectors written out in a bank's "Selected sectors" row. */
+enum { MAX_SECTOR_RUNS = 8 };
+
 // Update passes these same texts to FindRow to reach a row, so a label changed in one of these
 // four tables must be changed there as well.
 const char* const _asGeneral[] = {"Project name", "Host connection", "Vorder modules", "User interface mode"};
 const char* const _asTIF[] = {"Type", "Init. speed", "Speed", "TAP number", "IRPre", "JTAG scan chain"};
 const char* const _asTarget[] = {"MCU", "Core", "CPU", "Endian", "Clock speed", "Check core ID", "Use target RAM"};
-const char* const _asBank[] = {"Type", "Base address", "Flash size", "Organization", "Loader", "Check flash ID"};
+const char* const _asBank[] = {"Type",   "Base address",   "Flash size",      "Organization",
+                               "Loader", "Check flash ID", "Selected sectors"};
 
 /* A text field of a record read up to its array's end when it holds no NUL. */
 template <size_t N>
@@ -66,6 +70,49 @@
     ++n;
   }
   return n == 0 ? QStringLiteral("<None>") : s.left(128);
+}
+
+// Both ends belong to the run: 0, 7 gives "0-7", while 3, 3 gives "3".
+QString _SectorRun(uint32_t First, uint32_t Last) {
+  return First == Last ? QString::number(First) : QStringLiteral("%1-%2").arg(First).arg(Last);
+}
+
+// The sector selection of a bank whose layout is known. Sectors 0 to 3 and 8 of the bit array give
+// "5 (0-3, 8)"; the count covers the runs beyond MAX_SECTOR_RUNS too, which "..." stands for.
+QString _Sectors(const PROJ_FLASH_BANK& B) {
+  if (B.BankSelMode == 0) {
+    // EndSector may lie beyond the bank's last sector, so the range is shown without a count.
+    return B.StartSector <= B.EndSector ? _SectorRun(B.StartSector, B.EndSector) : QStringLiteral("<None>");
+  }
+  QString s;
+  uint32_t NumSectors = 0;
+  int NumRuns = 0;
+  uint32_t i = 0;
+  while (i < PROJ_MAX_SECTORS) {
+    if (UTIL_TestBit(B.aSectorSel, i) == 0) {
+      ++i;
+      continue;
+    }
+    uint32_t First = i;
+    while (i < PROJ_MAX_SECTORS && UTIL_TestBit(B.aSectorSel, i) != 0) {
+      ++i;
+    }
+    NumSectors += i - First;
+    if (NumRuns < MAX_SECTOR_RUNS) {
+      if (NumRuns > 0) {
+        s += QStringLiteral(", ");
+      }
+      s += _SectorRun(First, i - 1);
+    }
+    ++NumRuns;
+  }
+  if (NumRuns == 0) {
+    return QStringLiteral("<None>");
+  }
+  if (NumRuns > MAX_SECTOR_RUNS) {
+    s += QStringLiteral(", ...");
+  }
+  return QStringLiteral("%1 (%2)").arg(NumSectors).arg(s);
 }
 
 }  // namespace
@@ -209,7 +256,11 @@
         // Without sector information the size is marked as an upper limit, "max. ".
         _SetValue(FindRow(Gi, "Flash size"), (B.HasSectorInfo != 0 ? QString() : QStringLiteral("max. ")) + _Size(I.Size));
         _SetValue(FindRow(Gi, "Loader"), _Text(B.LoaderName));
+        if (B.HasSectorInfo != 0) {
+          _SetValue(FindRow(Gi, "Selected sectors"), _Sectors(B));
+        }
       } else if (B.AutoDetect != 0) {
+        // No "Selected sectors" here: the chip, and with it the sector layout, is not known yet.
         _SetValue(FindRow(Gi, "Type"), QStringLiteral("Auto detection"));
         _SetValue(FindRow(Gi, "Base address"), Base);
         _SetValue(FindRow(Gi, "Organization"), Org);
@@ -221,6 +272,9 @@
         // Only an 8-bit organization uses Id8; every other width shows Id16.
         uint32_t Id = B.OrgNumBits == 8 ? I.FlashDevice.Id8 : I.FlashDevice.Id16;
         _SetValue(FindRow(Gi, "Check flash ID"), B.CheckId != 0 ? QString::asprintf("Yes (0x%X)", Id) : QStringLiteral("No"));
+        if (B.HasSectorInfo != 0) {
+          _SetValue(FindRow(Gi, "Selected sectors"), _Sectors(B));
+        }
       }
       bool Disabled = B.Disabled != 0;
       pGroup->setDisabled(Disabled);
